The random check of ExternalDeadline::earliest accepts results that are wrong. It limits how late the merged window may end, so a merge that cuts the tolerance too far, even to zero, still passes. Longer lists are covered by a few hand-written cases, and none of those has an absent entry between present ones.

Please make the random checks compare against the exact expected deadline where tolerances are not negative. They should also cover longer lists with absent entries, in any order, and confirm that merging pair by pair gives the same result. A tolerance that is silently too small costs the sampling engine its freedom to combine wake-ups.

The random run over pairs ends with two upper bounds for each input: the merged instant is no later than the input's instant, and the merged window ends no later than the input's window. Both conditions are necessary, but neither says that the merge keeps as much tolerance as it may. They guard against a wake-up that comes too late and leave the opposite mistake open.

Take the deadlines (10s, 5s) and (12s, 1s). Their windows end at 15s and 13s, so the right answer is 10s with a tolerance of 3s. Suppose a faulty merge returned 10s with a tolerance of 0s. Its window would end at 10s, which is below both 13s and 15s, and its instant is not later than 10s or 12s, so both bounds would accept it. The table would catch this pair, because it lists the same two deadlines in reverse order with 3s as the expected tolerance, but a fault that shows only for other values would slip through the random run.

This matters because the tolerance is the useful part of the merge. The application hands the merged deadline to the sampling engine, whose loop wakes for it alongside its own passes. A tolerance that is too small probably leads to extra wake-ups that could have been shared, and nothing would look broken. A test is the natural place to notice that.

The remedy is to state the expected result exactly. For tolerances of zero or more the definition is short: the merged instant is the smallest instant, and the merged window ends where the earliest window ends. I write that as referenceMerge, which collects the starts and the ends of the present entries and takes the minimum of each. For the pair above it finds a start of 10s and an end of 13s, hence a tolerance of 3s, so a result with 0s now fails the comparison.

I prefer this to a lower bound on the tolerance. A correct lower bound would have to contain the same minimum over the window ends, so it would be the exact formula in disguise. I also avoid copying the declared formula with its max and min, since a reference that repeats the wording of the code under test can repeat its mistakes too. Working with two minima over absolute instants is a different route to the same value.

Negative tolerances need care. The declaration adds an entry's tolerance to its instant as it stands, whereas the existing bound takes a negative input tolerance as 0. For an entry that is not the chosen one, the two readings can give different ends, and the bound is satisfied by either. I do not want a test helper to settle that, so the pair run makes the exact comparison when both tolerances are at least 0s. The bounds stay in place for pairs that contain a negative tolerance, so no check gets weaker.

Longer lists deserve a random run of their own. The list table has entries with at most three present deadlines, and where an absent entry is mixed with present ones, it stands at the front. A loop that stopped at the first gap after a present entry would satisfy that table. The new run draws lists of 0 to 8 entries, each present with a probability of 0.75, and compares the list form with the reference. Empty lists and lists with nothing but absent entries come up as well, and there the reference is absent too.

The same lists allow two further checks. Shuffling must not change the result: the rule that the first deadline wins on equal instants decides which entry is chosen, but the instant is the same and the tolerance comes from the earliest window end in any case. Merging the entries one at a time with the pair form must also arrive at the same deadline. No window ends before the smallest instant when tolerances are not negative, so each step preserves the earliest end exactly and the order of merging does not matter.

This run has to draw its tolerances from zero upwards for a second reason. The declaration says that the pair form returns the other deadline unchanged when one is absent, while the list form cuts the tolerance to at least 0. A single deadline of (5s, -1s) therefore keeps its -1s when it is merged with an absent one as a pair and becomes 0s in a list. That difference is documented, so the test must not treat it as an error, and a comment beside the distributions says so.

A few table cases make the boundaries readable without the random run. For pairs, (10s, 5s) with (12s, 0s) gives 2s, because the window closes exactly at the other instant, and (10s, 5s) with (12s, 3s) keeps its full 5s, because both windows end at 15s. For lists, (10s, 5s), (8s, 10s) and (12s, 1s) with absent entries between them end at 15s, 18s and 13s, so the result is 8s with 5s. Another list places the window that ends first in the last entry: (3s, 10s), (6s, 4s) and (5s, 2s) give 3s with 4s.

The supporting details are small. The present bound already uses std::max, and the helper and the shuffle need min_element and shuffle, so <algorithm> is now included directly, along with <chrono> and <cstddef>. The seed is fixed as in the existing run, and SCOPED_TRACE reports the iteration so that a failure can be found again. The opening comment describes a single random run, so it has to mention the second one. All instants stay within 20s and all tolerances within 10s, which means that the plain addition in the reference cannot overflow.

@@ -4,11 +4,16 @@
  * instant. Its tolerance is clipped so its window ends no later than any input's window, and a
  * negative tolerance counts as zero. Table cases cover absent entries, ties and overflow near
  * Duration::max. A seeded random run checks that the two forms agree and that the bounds hold.
+ * A second one draws longer lists with absent entries and compares the list form, in two orders,
+ * and the pair form applied entry by entry with a plain reference merge.
  */
 #include "Foundation/ExternalDeadline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <vector>
@@ -21,6 +26,25 @@
 
 // Builds a deadline from a duration since the clock's origin and a tolerance.
 ExternalDeadline at(Duration instant, Duration tolerance) { return {ContinuousInstant(instant), tolerance}; }
+
+// Merges a list the plain way: the smallest instant, with a window that ends where the earliest
+// window ends. Only for tolerances of zero or more and for values far from Duration::max.
+Deadline referenceMerge(const std::vector<Deadline>& deadlines) {
+    std::vector<ContinuousInstant> starts;
+    std::vector<ContinuousInstant> ends;
+    for (const Deadline& d : deadlines) {
+        if (d) {
+            starts.push_back(d->instant);
+            ends.push_back(d->instant + d->tolerance);
+        }
+    }
+    if (starts.empty()) {
+        return std::nullopt;
+    }
+    const ContinuousInstant start = *std::min_element(starts.begin(), starts.end());
+    const ContinuousInstant end = *std::min_element(ends.begin(), ends.end());
+    return ExternalDeadline{start, end - start};
+}
 
 TEST(ExternalDeadlineTests, EarliestOfTwo) {
     struct Case {
@@ -39,6 +63,8 @@
         {"equal instants keep the first", at(10s, 5s), at(10s, 1s), at(10s, 1s)},
         {"equal instants, first has the smaller tolerance", at(10s, 1s), at(10s, 5s), at(10s, 1s)},
         {"second is earlier", at(12s, 1s), at(10s, 5s), at(10s, 3s)},
+        {"window closes at the other instant", at(10s, 5s), at(12s, 0s), at(10s, 2s)},
+        {"both windows end together", at(10s, 5s), at(12s, 3s), at(10s, 5s)},
         {"far later deadline leaves the tolerance", at(10s, 1s), at(30s, 0s), at(10s, 1s)},
         {"absent first", std::nullopt, at(7s, 2s), at(7s, 2s)},
         {"absent second", at(7s, 2s), std::nullopt, at(7s, 2s)},
@@ -69,6 +95,9 @@
         {"equal instants", {std::nullopt, at(5s, 2s), at(5s, 500ms)}, at(5s, 500ms)},
         {"one entry", {at(5s, 2s)}, at(5s, 2s)},
         {"a later entry is the earliest", {at(10s, 5s), at(12s, 1s), at(8s, 10s)}, at(8s, 5s)},
+        {"absent entries between present ones",
+         {at(10s, 5s), std::nullopt, at(8s, 10s), std::nullopt, at(12s, 1s)}, at(8s, 5s)},
+        {"the last window ends first", {at(3s, 10s), at(6s, 4s), at(5s, 2s)}, at(3s, 4s)},
         {"windows within the chosen one", {at(3s, 10s), at(4s, 1s), at(6s, 0s)}, at(3s, 2s)},
         {"negative tolerance becomes 0", {at(3s, -1s), at(4s, 1s)}, at(3s, 0s)},
     };
@@ -99,6 +128,43 @@
             // tolerances taken as 0.
             ASSERT_LE(pair->instant + pair->tolerance, d->instant + std::max<Duration>(d->tolerance, 0s));
         }
+        // The bounds also accept a tolerance that is cut too far, so pairs without a negative
+        // tolerance are compared with the exact result as well.
+        if (a->tolerance >= 0s && b->tolerance >= 0s) {
+            ASSERT_EQ(pair, referenceMerge(list));
+        }
+    }
+}
+
+// The list form gives exactly the reference result, whatever the order of the entries, and the pair
+// form applied entry by entry arrives at the same deadline.
+TEST(ExternalDeadlineTests, LongerListsMatchTheReferenceMerge) {
+    // Tolerances start at zero here: with one deadline absent, the pair form returns the other
+    // unchanged, while the list form raises a negative tolerance to zero.
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> length(0, 8);
+    std::bernoulli_distribution present(0.75);
+    std::uniform_int_distribution<int> instant(0, 20);
+    std::uniform_int_distribution<int> tolerance(0, 10);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Deadline> list(static_cast<std::size_t>(length(random)));
+        for (Deadline& d : list) {
+            if (present(random)) {
+                d = at(instant(random) * 1s, tolerance(random) * 1s);
+            }
+        }
+        const Deadline expected = referenceMerge(list);
+        ASSERT_EQ(ExternalDeadline::earliest(list), expected);
+
+        Deadline folded;
+        for (const Deadline& d : list) {
+            folded = ExternalDeadline::earliest(folded, d);
+        }
+        ASSERT_EQ(folded, expected);
+
+        std::shuffle(list.begin(), list.end(), random);
+        ASSERT_EQ(ExternalDeadline::earliest(list), expected);
     }
 }
 
